In the composite tables, reading JSON and arrays spells out the same steps again and again. Each JSON callback passes the owner on by itself, the two array kinds have separate but parallel size and element functions, and both lookups mix deciding which entry a name means with converting that entry. A missed owner or a matching rule changed in one branch is easy to overlook. Restructure this so that each matching rule, the owner hand-over and the array reading are each written once. Lookup results, iteration order, array contents and the exported tables must stay as they are.

The callbacks here turn a type-erased `const void*` into a `Value`. They do three jobs at once: they cast the data, find the right entry, and convert it with the correct owner. None of this is wrong today, but the jobs are interleaved, so a change to one of them has to be repeated in several functions.

The owner is the most delicate part. A JSON text, object or array value points into the tree, and the owner keeps that tree alive. At present `FromJsonNode(..., self.owner())` is spelled four times: twice in `JsonObjectLookup`, once in `JsonObjectForEach` and once in `JsonArrayAt`. If one of these calls passed an empty owner, it would still compile, and the value could dangle once the tree is released. I want that hand-over in one small function, `JsonChild`, which takes the node and the parent value.

The arrays repeat themselves in another way. `JsonArraySize` and `ValueArraySize` have the same body apart from the type in the cast. `JsonArrayAt` and `ValueArrayAt` differ in that type and in how the element becomes a `Value`: the first converts the node, the second returns the stored value. That is one algorithm with two parameters, a container type and an element reader.

The project already has a pattern for this. `MapOps` in the header takes the mapped type and a `ToValue` function as template parameters and exposes a `kOps` table. I can follow the same shape with an `ArrayOps` template whose parameters are `Container` and `ToValue`. Someone who knows `MapOps` can then read it without learning a second convention.

I considered a plain helper function for the cast alone, which would be a smaller step. It would shorten the expressions but leave two size functions and two element functions in place, so the duplication that matters would survive. I also considered making the JSON object callbacks a template. There is a single JSON object type, so a template with one instantiation would add indirection and remove nothing.

`ArrayOps` belongs in the anonymous namespace next to its two users, not in the header. The header already declares `kJsonArrayOps` and `kValueArrayOps`, and the rest of the program only needs those names. They keep their type and linkage, and each is initialized from the matching `kOps`. Because `kOps` is `constexpr`, copying it is still constant initialization, so no static initialization order problem appears for code that uses the tables early.

For lookups, I want to separate the question of which entry a name means from the conversion. In `JsonObjectLookup` the assignment to `*out` and the `return true` occur in both the exact branch and the `EqualFold` branch. A `FindMember` function that returns a `const json*`, or null when no key matches, can hold the whole matching rule. The callback then checks for unfilled data, asks for the member and converts it in one place.

`RecordLookup` has the same structure: two loops over the fields, each ending in `*out = field.get(data, self)` and `return true`. A matching `FindField` returns a `const FieldInfo*`. I keep its two separate passes. Folding them into one loop that remembers the first member-name match would call `EqualFold` on fields that come before an exact JSON name, and an exact name is probably the usual case.

Returning pointers is safe in both cases. The structured binding `value` from `object.items()` is a reference to the element in the tree, and the current code already depends on that, because composite values keep the address of the node they are given. `FindField` returns the address of an element in the table that the span refers to, not of a local copy. Neither pointer outlives the callback that asks for it.

Take the JSON object `{"Ref": "a", "ref": "b"}` with the usual sorted key order. Looking up `ref` today hits the `find` branch and gives the text `b`. Looking up `REF` misses `find`, and the scan stops at `Ref`, because an upper-case letter sorts before its lower-case form, so the result is `a`. With the new structure `FindMember` returns the node of `b` in the first case and of `a` in the second, and `JsonChild` converts it with the same owner. A lookup of `sha` gives false both ways and leaves `*out` untouched.

Records behave the same way. For a field with the JSON name `event_name` and the member name `EventName`, `event_name` matches in the first loop and `EVENTNAME` only in the second. `FindField` returns the same field for both, and its reader is called once with the same `data` and `self`. The check that skips empty JSON names in the first pass has to stay, since otherwise an empty name would match a field that has no JSON name.

For arrays, the JSON array `[10, 20]` at index 1 gives the integer 20 now, and it gives 20 through `ArrayOps` with `JsonChild` as the reader. A vector of values returns the stored element as it is, including whatever owner that element already carries, and `self` stays unused. Null `data` still has size 0. The requirement that `index` lies below the size also remains, so I keep that comment with the element function and do not add a new check.

A few details need care. `FindField` takes a `std::span`, so I include `<span>` directly instead of relying on the header. It is an internal helper, so it sits in an anonymous namespace directly before `RecordLookup`, where the comment about the two passes already describes it. `RecordLookup` itself must stay outside that namespace, because the header declares it for other files.

Tests should pin down the behaviour that this restructuring could disturb. I would check that an exact key beats one differing only in case, that a miss returns false, and that both record passes find their field. A test for each array kind should read the size and an element, and also the size of an array that was never filled. The most valuable case takes a nested text from an owned JSON value through a lookup, an iteration and an array element, drops the parent, and reads the text again, because that exercises the owner on every path that goes through `JsonChild`.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 namespace jix::exprparser {
@@ -18,24 +19,30 @@
 
 using nlohmann::json;
 
+// A JSON node reached through `self` lives in the same tree, so it is given the same owner.
+Value JsonChild(const json& node, const Value& self) { return FromJsonNode(node, self.owner()); }
+
 // An exact key match through find is tried first; only when it misses are all keys scanned with
 // EqualFold. So an exact key wins over a key that differs only in case.
-bool JsonObjectLookup(const void* data, std::string_view name, const Value& self, Value* out) {
-  if (data == nullptr) return false;
-  const json& object = *static_cast<const json*>(data);
-  if (auto it = object.find(name); it != object.end()) {
-    *out = FromJsonNode(*it, self.owner());
-    return true;
-  }
+// The result is null when no key matches.
+const json* FindMember(const json& object, std::string_view name) {
+  if (auto it = object.find(name); it != object.end()) return &*it;
   // When several keys differ only in case from `name`, the first one in the object's iteration
   // order is returned.
   for (const auto& [key, value] : object.items()) {
     if (text::EqualFold(key, name)) {
-      *out = FromJsonNode(value, self.owner());
-      return true;
+      return &value;
     }
   }
-  return false;
+  return nullptr;
+}
+
+bool JsonObjectLookup(const void* data, std::string_view name, const Value& self, Value* out) {
+  if (data == nullptr) return false;
+  const json* member = FindMember(*static_cast<const json*>(data), name);
+  if (member == nullptr) return false;
+  *out = JsonChild(*member, self);
+  return true;
 }
 
 // Stops as soon as `visit` returns false; each entry is converted with FromJsonNode only when it
@@ -43,28 +50,30 @@
 void JsonObjectForEach(const void* data, const Value& self, EntryVisitor visit) {
   if (data == nullptr) return;
   for (const auto& [key, value] : static_cast<const json*>(data)->items()) {
-    if (!visit(key, FromJsonNode(value, self.owner()))) return;
+    if (!visit(key, JsonChild(value, self))) return;
   }
 }
 
-size_t JsonArraySize(const void* data) {
-  return data == nullptr ? 0 : static_cast<const json*>(data)->size();
-}
+// Elements are already values and are returned as stored, so `self` and its owner are not needed.
+Value StoredValue(const Value& item, const Value& self) { return item; }
 
-// `index` must be below JsonArraySize; the interpreter's callers loop or check against size()
-// before calling.
-Value JsonArrayAt(const void* data, size_t index, const Value& self) {
-  return FromJsonNode((*static_cast<const json*>(data))[index], self.owner());
-}
+// Operations for a Container indexed by position, its elements read by ToValue: the counterpart
+// of MapOps for arrays.
+template <class Container,
+          Value (*ToValue)(const typename Container::value_type&, const Value& self)>
+struct ArrayOps {
+  static size_t Size(const void* data) {
+    return data == nullptr ? 0 : static_cast<const Container*>(data)->size();
+  }
 
-size_t ValueArraySize(const void* data) {
-  return data == nullptr ? 0 : static_cast<const std::vector<Value>*>(data)->size();
-}
+  // `index` must be below Size; the interpreter's callers loop or check against size() before
+  // calling.
+  static Value At(const void* data, size_t index, const Value& self) {
+    return ToValue((*static_cast<const Container*>(data))[index], self);
+  }
 
-// Elements are already values and are returned as stored, so `self` and its owner are not needed.
-Value ValueArrayAt(const void* data, size_t index, const Value& self) {
-  return (*static_cast<const std::vector<Value>*>(data))[index];
-}
+  static constexpr CompositeOps kOps = {Kind::kArray, nullptr, nullptr, &Size, &At, {}};
+};
 
 }  // namespace
 
@@ -72,10 +81,8 @@
 // field span empty.
 const CompositeOps kJsonObjectOps = {Kind::kObject, &JsonObjectLookup, &JsonObjectForEach,
                                      nullptr,       nullptr,           {}};
-const CompositeOps kJsonArrayOps = {Kind::kArray,   nullptr,      nullptr,
-                                    &JsonArraySize, &JsonArrayAt, {}};
-const CompositeOps kValueArrayOps = {Kind::kArray,    nullptr,       nullptr,
-                                     &ValueArraySize, &ValueArrayAt, {}};
+const CompositeOps kJsonArrayOps = ArrayOps<json, &JsonChild>::kOps;
+const CompositeOps kValueArrayOps = ArrayOps<std::vector<Value>, &StoredValue>::kOps;
 
 Value FromJsonNode(const json& node, const std::shared_ptr<const void>& owner) {
   switch (node.type()) {
@@ -108,25 +115,30 @@
   }
 }
 
+namespace {
+
 // Two passes over the same table: first JSON names, matched exactly; then member names, matched
 // with EqualFold. For the github record, "event_name" matches in the first pass, while "EVENTNAME"
 // misses it and matches member "EventName" in the second. Fields with an empty JSON name are
 // skipped in the first pass.
-bool RecordLookup(const void* data, std::string_view name, const Value& self, Value* out) {
-  const auto fields = self.ops()->fields;
+// The result is null when no field matches.
+const FieldInfo* FindField(std::span<const FieldInfo> fields, std::string_view name) {
   for (const FieldInfo& field : fields) {
-    if (!field.json_name.empty() && field.json_name == name) {
-      *out = field.get(data, self);
-      return true;
-    }
+    if (!field.json_name.empty() && field.json_name == name) return &field;
   }
   for (const FieldInfo& field : fields) {
-    if (text::EqualFold(field.member_name, name)) {
-      *out = field.get(data, self);
-      return true;
-    }
+    if (text::EqualFold(field.member_name, name)) return &field;
   }
-  return false;
+  return nullptr;
+}
+
+}  // namespace
+
+bool RecordLookup(const void* data, std::string_view name, const Value& self, Value* out) {
+  const FieldInfo* field = FindField(self.ops()->fields, name);
+  if (field == nullptr) return false;
+  *out = field->get(data, self);
+  return true;
 }
 
 void RecordForEach(const void* data, const Value& self, EntryVisitor visit) {
